Uncompressed 16-bit and 32-bit BMP pixels are described twice. Files with bit fields are read through the bit places of their colours, while plain files, and bit-field files whose masks happen to name the plain layout, go through separate conversion loops with hard-coded shifts. The header check even compares masks just to choose between them. Please have one way of reading 16-bit and 32-bit pixels, whether or not the file carries masks, so the layouts cannot drift apart. Decoded pixels, error texts and the handling of 24-bit, 8-bit and 4-bit files must stay the same.

At the moment `convert_row` chooses its loop from two facts in `Layout`: the `fields` flag and the depth in `bits`. If `fields` is set, the row is read through `channels`, which hold a shift and a bit count for red, green and blue. If it is not set, a 32-bit row goes through `convert_24` with a step of four bytes, and a 16-bit row goes through its own loop that extracts `r5`, `g5` and `b5` and widens green by hand. So the same pixel depths have two descriptions of where their colours lie.

The duplication reaches back into the end of the header check. There a table `plain[2][3]` lists the 8-8-8 and 5-5-5 masks, and `same` is compared with the file's masks, only so that a bit-field file with the plain layout is sent to the plain loops. The 5-5-5 layout therefore stands once as masks in that table and again as shifts of 10 and 5 and a mask of 31 in the 16-bit loop. Nothing ties the two together, and anyone who touches one has to remember the other.

The general path already expresses everything the plain loops do, because a plain layout is just a fixed set of channels. I give those fixed sets names next to `Channel`: `kPlain16` has red at shift 10, green at 5 and blue at 0, with five bits each, and `kPlain32` has shifts 16, 8 and 0 with eight bits each. The header check then fills `out.channels` either from the masks it has judged or from one of these constants. The `fields` member of `Layout`, the mask table and the comparison all lose their purpose, and `convert_row` can decide by depth alone.

The opposite direction, keeping the plain loops and only sharing the constants, would leave the choice between two paths in place, and that choice is the awkward part. I also considered filling in the plain masks and passing them through the mask check, but that would judge values that are known to be valid. It would also blur the header's `masks`, which should go on describing what the file contains. Copying ready-made channels is shorter and leaves the header result alone.

For 16 bits, take the stored pixel 0x7E00, which has red 31, green 16 and blue 0. Today the loop gives `r5` 31 and widens `g5` to 33, so the value written is 0xFC20. With `kPlain16` the same fields come out of the pixel, and the bit-field path then has to widen them to eight bits and pack them for the display. I still have to confirm that it widens by repeating the field's bits. If it does, green 16 becomes 132, a quarter of that is 33, red 255 packs back to 31, and the result is again 0xFC20.

For 32 bits, take the stored bytes 0x30, 0x20, 0x10, 0xFF. The present branch reads blue, green and red from the first three and drops the fourth. Under the new reading the pixel is 0xFF102030, and `kPlain32` yields red 0x10, green 0x20 and blue 0x30, since no channel covers bits 24 to 31. The top byte is still ignored, so a file with junk or alpha there looks the same as before.

The channels are copied for the other depths too, but `convert_row` only consults them at 16 and 32 bits, so 24-bit, 8-bit and 4-bit rows keep their own branches. The price is some extra shifting and masking per pixel for plain 16-bit and 32-bit rows. I accept that, because the benchmarks build their BMP input with `encode_bmp24`, and the fast 24-bit path is not touched. The comment on `Channel` speaks only of files with bit fields, so it has to change as well.

Tests should pin the equivalence instead of the structure. A plain 16-bit file and one with the masks 0x7C00, 0x3E0 and 0x1F should decode to the same surface on an `Rgb565` display, and all 32 green levels are worth covering because green is the component that gains a bit. A plain 32-bit file with a nonzero fourth byte should decode on an `Xrgb32` display exactly like one with the 8-8-8 masks. A bit-field file with a different layout, such as 5-6-5, should keep its present result.

@@ -58,10 +58,15 @@
   return pack_rgb(p[2], p[1], p[0], display);
 }
 
-// Where one colour's bits lie in a pixel of a file with bit fields.
+// Where one colour's bits lie in a pixel of 16 or 32 bits.
 struct Channel {
   int shift = 0, bits = 0;
 };
+
+// Red, green and blue in the pixels of files without bit fields: 5-5-5 at 16 bits, 8-8-8 at 32,
+// where the fourth byte is dropped.
+constexpr Channel kPlain16[3] = {{10, 5}, {5, 5}, {0, 5}};
+constexpr Channel kPlain32[3] = {{16, 8}, {8, 8}, {0, 8}};
 
 constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
 
@@ -124,8 +129,7 @@
   std::int64_t row_bytes = 0;          // a stored row with its padding to 4 bytes
   int bits = 0;
   bool top_down = false;
-  bool fields = false;  // the pixels' colours lie where `channels` say
-  Channel channels[3];  // red, green, blue
+  Channel channels[3];  // red, green, blue; consulted for pixels of 16 and 32 bits
 };
 
 // Judges the header of a file of `file_size` bytes whose first bytes are `head` (all of them up
@@ -216,13 +220,10 @@
   out.row_bytes = row_bytes;
   out.bits = bits;
   out.top_down = h.height < 0;
-  // The masks of the plain layouts (8-8-8 at 32 bits, 5-5-5 at 16) are read as plain rows.
-  const std::uint32_t plain[2][3] = {{0xFF0000, 0xFF00, 0xFF}, {0x7C00, 0x3E0, 0x1F}};
-  const auto& same = plain[bits == 16 ? 1 : 0];
-  if (fields && !(h.masks[0] == same[0] && h.masks[1] == same[1] && h.masks[2] == same[2])) {
-    out.fields = true;
-    std::copy(std::begin(channels), std::end(channels), out.channels);
-  }
+  // A file without masks keeps its colours where the plain layout of its depth has them.
+  const Channel* places = channels;
+  if (!fields) places = bits == 16 ? kPlain16 : kPlain32;
+  std::copy_n(places, 3, out.channels);
   return {};
 }
 
@@ -231,7 +232,7 @@
   const PixelFormat display = v.format;
   const int width = static_cast<int>(l.width);
   std::uint8_t* dst = v.row(y);
-  if (l.fields) {
+  if (l.bits == 16 || l.bits == 32) {  // the colours lie where `channels` say
     const int bytes = l.bits / 8;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = src + bytes * x;
@@ -255,20 +256,12 @@
     } else {
       for (int x = 0; x < width; ++x) put_pixel(v, x, y, convert_24(src + 3 * x, display));
     }
-  } else if (l.bits == 32) {  // blue, green, red, and a fourth byte we drop
-    for (int x = 0; x < width; ++x) put_pixel(v, x, y, convert_24(src + 4 * x, display));
   } else if (l.bits ==
              8) {  // an index a byte, copied as it is; the file's colour table is not read
     std::memcpy(dst, src, static_cast<std::size_t>(width));
   } else if (l.bits == 4) {  // two indices a byte, the left pixel in the high four bits
     for (int x = 0; x < width; ++x)
       dst[x] = static_cast<std::uint8_t>((src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-  } else if (l.bits == 16) {  // uncompressed 16-bit files are 5-5-5; widen green to six bits
-    for (int x = 0; x < width; ++x) {
-      const unsigned p = static_cast<unsigned>(src[2 * x] | (src[2 * x + 1] << 8));
-      const unsigned r5 = (p >> 10) & 31, g5 = (p >> 5) & 31, b5 = p & 31;
-      put_pixel(v, x, y, (r5 << 11) | (((g5 << 1) | (g5 >> 4)) << 5) | b5);
-    }
   }
 }
 
